The hidden-prompt test in PosixConsoleTest leaves a terminal in two ways only: a typed line and Ctrl+C. ReadLineHidden also promises to restore the terminal when Ctrl+\, a kill or a hang-up ends the process, and to return no line at the end of the input. Please cover those cases, and an empty line, which must differ from no line. The test should also confirm that the prompt appears and that echo is really off before anything happens there; otherwise "echo is back on" proves little. Rename the test to speak of signals generally, and leave no core file behind.

The present test forks a child onto a pseudo-terminal, waits for "Secret: ", writes some bytes to the master side, and then looks at how the child ended, what the terminal showed and whether ECHO is set. Its table has two rows: "s3cret\n", which must give "exited 0", and "\x03", which must give "signal 2". The contract of ReadLineHidden is wider than that. It says the terminal gets its settings back after a line, after an error and on signals, and it names Ctrl+\, a hang-up and kill beside Ctrl+C. A mistake that affected only one of those signals would pass today.

The value that comes back is also checked narrowly. The child compares the result with "s3cret" and exits with 0 or 1, so that literal is the one answer the test can accept. If I merely put "\n" or "\x04" in the table, a correct empty line and a correct absence of a line would both give "exited 1", exactly as a wrong secret would. The expected line therefore has to be part of each row, and the child has to compare against that.

There is a weaker spot in the final echo check. It asserts that ECHO is set after the child has ended, but nothing asserts that ECHO was ever clear. With the secret typed, the search for "s3cret" in the output covers this indirectly. With "\x03" alone nothing does: if the function never touched the terminal, the row would still find echo on and pass. Rows where a signal is sent from outside would have the same hole, so I want to observe the off state before acting.

I describe each case with a small struct, WayOut: a name for the failure message, the bytes typed, the signal sent, the line expected and the ending expected. A pair of strings no longer carries enough, and a tuple of five fields would be hard to read at the place of use. The alternative is a separate test for each signal, but every one of them would repeat the fork, the wait and the terminal check. One loop with SCOPED_TRACE keeps that sequence in one place and still tells which row failed.

For the off state I add EchoGoesOff, which polls the master with tcgetattr until ECHO is clear or five seconds have passed. A single look right after the prompt appears would be fragile, because the contract says that the prompt is written first, and the child may clear ECHO a moment later. The existing test already reads the settings through the master, so this relies on nothing new. Five seconds matches the timeout that ReadUntil uses for the prompt.

The child's part moves into ReadHiddenAndExit. Before it reads, it puts SIGHUP, SIGINT, SIGQUIT and SIGTERM back to their default action. This matters most for the hang-up: a test run started under nohup passes an ignored SIGHUP on to its children, and then the signal might never end the child, while the parent blocks in waitpid. The result should depend on the function being tested, not on how the operator launched the tests.

The default action of SIGQUIT may also write a core file, and a passing test should not litter its working folder. Setting RLIMIT_CORE to zero in the child prevents that file and leaves the limits of the test process alone. It needs sys/resource.h. The ending is still reported correctly, because WTERMSIG gives the signal number whether or not a core was written.

Take the input "\n" as an example. Under the present lines the child would get an empty string, compare it with "s3cret" and exit with 1, so the row could not be written with a sensible expectation. With the new row the expected line is "", the comparison holds and the ending is "exited 0". For "\x04" on a fresh line the terminal reports the end of the input, the expected line is std::nullopt, and the ending is again "exited 0". If the function confused the two, one of these rows would give "exited 1".

For the hang-up, the present lines have no way to send anything but bytes, so the case cannot be expressed. The new row holds SIGHUP and no typed bytes; the parent calls kill on the child once echo is off, and the ending must be "signal 1". The kill row works the same way with SIGTERM and "signal 15". Signal rows expect std::nullopt, but that value is not what decides them: a child that survived and returned would report "exited" with some status, which can never equal "signal 15".

The order of typing and signalling needs care. In the Ctrl+\ row I type "s3cret" before "\x1c", because the terminal handles those bytes in sequence, so the secret is taken in while echo is off and must stay out of the output. I do not do the same in the rows that use kill. The signal could overtake bytes that the terminal has not processed yet, echo could come back first, and the secret might then appear through no fault of the function. Those rows type nothing.

Ctrl+Z stays out of this table. The child leads a session of its own under forkpty, so its process group is orphaned, and the system discards a terminal stop signal whose action is the default there. Checking a stop and a later resume would need an extra process between the test and the reader, which is a different arrangement from this loop.

The check on the output now also requires "Secret: ". ReadUntil returns whatever it has when its time runs out, so a missing prompt is only a delay at the moment and not a failure. I rename the test because its old name mentions Ctrl+C alone, and I bring its comment into line with the rows. What has to be pinned down for every row is the same four things: the prompt is shown, echo goes off, the child ends as expected, and echo is on afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -257,6 +258,41 @@
   EXPECT_EQ(told().back(), "xdg-open: No such file or directory");
 }
 
+// One way out of the hidden prompt: what is typed there or, when `sent` is not 0, the signal
+// sent to the process instead; the line it must read if it lives to return one; its ending.
+struct WayOut {
+  const char* name;
+  std::string typed;
+  int sent;
+  std::optional<std::string> line;
+  std::string ending;
+};
+
+// Whether the terminal `master` stops echoing within five seconds.
+bool EchoGoesOff(int master) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  termios settings{};
+  while (::tcgetattr(master, &settings) == 0) {
+    if ((settings.c_lflag & ECHO) == 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The child's part on the terminal: exits with 0 when the hidden line is `expected`, else 1.
+// The signals start at their default action, whatever this process inherited (nohup ignores
+// SIGHUP), and SIGQUIT leaves no core file.
+[[noreturn]] void ReadHiddenAndExit(const std::optional<std::string>& expected) {
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+    std::signal(signal, SIG_DFL);
+  ::_exit(zaf::platform::ReadLineHidden("Secret: ") == expected ? 0 : 1);
+}
+
 // What the terminal `master` shows until `text` appears (or five seconds pass).
 std::string ReadUntil(int master, const std::string& text) {
   std::string seen;
@@ -272,20 +308,33 @@
 }
 
 // On a terminal the prompt goes to stderr, the line is not echoed, and the terminal gets its
-// settings back: after the line, and when Ctrl+C ends the process at the prompt, which then
-// ends by SIGINT. Input that is no terminal is read as it is.
-TEST(PosixConsoleTest, AHiddenLineLeavesTheTerminalAsItWasAlsoWhenCtrlCEndsTheProcess) {
-  for (const auto& [typed, ending] : std::vector<std::pair<std::string, std::string>>{
-           {"s3cret\n", "exited 0"}, {"\x03", "signal 2"}}) {
+// settings back: after the line (an empty one too), at the end of the input (Ctrl+D), and when
+// a signal ends the process at the prompt, typed (Ctrl+C, Ctrl+\) or sent (a kill, a hang-up);
+// the process then ends by that signal. Input that is no terminal is read as it is.
+TEST(PosixConsoleTest, AHiddenLineLeavesTheTerminalAsItWasAlsoWhenASignalEndsTheProcess) {
+  for (const WayOut& way : std::vector<WayOut>{
+           {"a line", "s3cret\n", 0, "s3cret", "exited 0"},
+           {"an empty line", "\n", 0, "", "exited 0"},
+           {"Ctrl+D", "\x04", 0, std::nullopt, "exited 0"},
+           {"Ctrl+C", "\x03", 0, std::nullopt, "signal 2"},
+           {"Ctrl+\\", "s3cret\x1c", 0, std::nullopt, "signal 3"},
+           {"a kill", "", SIGTERM, std::nullopt, "signal 15"},
+           {"a hang-up", "", SIGHUP, std::nullopt, "signal 1"},
+       }) {
+    SCOPED_TRACE(way.name);
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0)
-      ::_exit(zaf::platform::ReadLineHidden("Secret: ") == std::optional<std::string>("s3cret")
-                  ? 0
-                  : 1);
+      ReadHiddenAndExit(way.line);
     ASSERT_GT(child, 0);
     std::string shown = ReadUntil(master, "Secret: ");
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_TRUE(EchoGoesOff(master)) << "echo is off at the prompt";
+    if (way.sent != 0) {
+      ASSERT_EQ(::kill(child, way.sent), 0);
+    } else {
+      ASSERT_EQ(::write(master, way.typed.data(), way.typed.size()),
+                static_cast<ssize_t>(way.typed.size()));
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     shown += ReadUntil(master, "never shown");
@@ -294,8 +343,9 @@
     ::close(master);
     EXPECT_EQ(WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
                                 : "signal " + std::to_string(WTERMSIG(status)),
-              ending);
-    EXPECT_THAT(shown, ::testing::Not(HasSubstr("s3cret")));
+              way.ending);
+    EXPECT_THAT(shown,
+                ::testing::AllOf(HasSubstr("Secret: "), ::testing::Not(HasSubstr("s3cret"))));
     EXPECT_NE(settings.c_lflag & ECHO, 0U) << "echo is back on";
   }
   int ends[2];
